A box with NaN bounds can make healthy boxes disappear from ray casts. If such a box comes first when a node's bounds are gathered, its NaN sticks, and the node is then missed by rays along with everything below it. The order of the items decides whether this happens, both after Build and after Refit. One broken collider should not hide its neighbours: node bounds should come from whatever real numbers the other boxes supply. Build should also stay well defined when a box centre is NaN. Results for ordinary boxes must not change.

The root of the problem is Merge. It combines bounds with std::min and std::max, and both return their first argument when the comparison is false. Every comparison with NaN is false, so the outcome depends on which side the NaN is on. If the accumulated bound is a number and the incoming one is NaN, the number survives. If the accumulated bound is already NaN, no later box can replace it.

Take two boxes, one with all six bounds NaN and one that runs from 2 to 3 on x. With the healthy box first, std::min(2, NaN) gives 2 and the merged lower x is right. With the broken box first, std::min(NaN, 2) gives NaN, and the merged box is useless. The ray test in Enter ends with near <= far, which fails when a node's bounds are all NaN, so the cast skips that node and the healthy box inside it. Because a parent's bounds are merged from its children, the same thing can repeat further up, in the worst case as far as the root.

This can happen in practice because the physics queries pass collider bounds straight into Add and SetBox. SetBox is the more awkward route: a box can turn bad long after Build, and the next Refit then carries its NaN upward. I would rather fix the merging than reject such boxes in Add or SetBox. Slots have to keep matching ids, and a box that is broken now may receive good bounds on a later SetBox.

I therefore want two small helpers, Lower and Upper, which behave like std::min and std::max except that a NaN first argument gives way to the second. In the example, Lower(NaN, 2) and Lower(2, NaN) both give 2. If both values are NaN the result is still NaN, which is right for a node that has nothing but broken boxes under it. std::fmin and std::fmax have nearly the same meaning, but they may pick either zero when the signs differ, and without relaxed floating-point flags they can turn into library calls in a loop that Refit probably runs often. The helpers return exactly what the standard functions return for ordinary numbers.

The bounds of the centres accumulate through the same pair of standard calls, so they need the same helpers. Otherwise a NaN centre that gets in first would leave the spread on that axis as NaN, and the binned split would be lost for the whole range even though the other centres are usable.

Once the spread is a number again, a NaN centre can still reach binOf, where it is converted to int before the clamp. That conversion is undefined behaviour, so the clamp comes too late. I test the float first: anything not at least 1 goes to bin 0, and NaN fails that test. With low 0 and extent 6, a centre of 2.6 gives 5.2 and still lands in bin 5, and a centre of 6 gives 12 and still becomes 11. A NaN centre now lands in bin 0 by rule. The counting and the partition both use binOf, so they keep agreeing on where the boundary falls.

The last place is the halving split, which hands nth_element a plain less-than on centres. With centres 1, NaN and 3, that comparison treats NaN as equivalent to both 1 and 3 although 1 is less than 3, so it is not the strict weak ordering the algorithm requires. Sorting NaN before every number restores one, and two NaN centres compare as equivalent. Numbers keep their present order among themselves.

A test should build a tree with one NaN box among healthy ones, try that box in each insertion position, and check that rays aimed at the healthy boxes still visit their ids. A second test should build from good boxes, set each slot to NaN in turn, refit and cast again, then restore the slot and confirm that its box is found once more. The halving split starts only at depth kSahDepth, so reaching it needs a deliberately lopsided set of boxes.

@@ -2,12 +2,15 @@
  * Builds and refits a tree of bounding boxes held in two flat arrays, items and nodes. Add only
  * appends; Build then reorders the items in place until each leaf owns a contiguous run, so slots
  * are settled only after Build and IdAt tells which box sits where. When boxes move, SetBox writes
- * new bounds into a slot and one Refit carries them up through the unchanged node layout.
+ * new bounds into a slot and one Refit carries them up through the unchanged node layout. A NaN
+ * bound gives way to any number another box supplies, so one broken box cannot hide its
+ * neighbours from a cast.
  */
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,12 +21,18 @@
 // whatever the boxes.
 constexpr int kSahDepth = 32;
 
+// As std::min and std::max, except that a NaN gives way to the other value on either side. The
+// standard ones return their first argument when a comparison fails, so a NaN that got in first
+// would stay: Lower(NaN, 2) and Lower(2, NaN) are both 2.
+float Lower(float a, float b) { return (b < a || std::isnan(a)) ? b : a; }
+float Upper(float a, float b) { return (a < b || std::isnan(a)) ? b : a; }
+
 }  // namespace
 
 void AabbTree::Merge(Box& into, const Box& b) {
     for (int a = 0; a < 3; ++a) {
-        into.v[a] = std::min(into.v[a], b.v[a]);
-        into.v[a + 3] = std::max(into.v[a + 3], b.v[a + 3]);
+        into.v[a] = Lower(into.v[a], b.v[a]);
+        into.v[a + 3] = Upper(into.v[a + 3], b.v[a + 3]);
     }
 }
 
@@ -85,8 +94,8 @@
     for (const Item* it = first; it != last; ++it) {
         Merge(box, it->box);
         for (int a = 0; a < 3; ++a) {
-            centres.v[a] = std::min(centres.v[a], Centre(it->box, a));
-            centres.v[a + 3] = std::max(centres.v[a + 3], Centre(it->box, a));
+            centres.v[a] = Lower(centres.v[a], Centre(it->box, a));
+            centres.v[a + 3] = Upper(centres.v[a + 3], Centre(it->box, a));
         }
     }
     nodes_[static_cast<std::size_t>(self)].box = box;
@@ -118,10 +127,11 @@
 
         const float low = centres.v[axis], extent = centres.v[axis + 3] - low;
         // The farthest centre computes to kBins and is clamped back: with low 0 and extent 6,
-        // centre 2.6 gives bin 5, while centre 6 gives 12 and becomes 11.
+        // centre 2.6 gives bin 5, while centre 6 gives 12 and becomes 11. NaN fails the comparison
+        // and goes to bin 0; it must not reach the conversion to int, which is undefined for it.
         auto binOf = [&](const Item& it) {
-            const int k = static_cast<int>((Centre(it.box, axis) - low) / extent * kBins);
-            return std::clamp(k, 0, kBins - 1);
+            const float f = (Centre(it.box, axis) - low) / extent * kBins;
+            return f >= 1.0f ? std::min(static_cast<int>(f), kBins - 1) : 0;
         };
         // When all centres coincide there is no extent to divide by, and the biggest box is split
         // off instead.
@@ -180,8 +190,13 @@
         }
         mid = begin + bestLeft;
     } else {
-        std::nth_element(first, items_.data() + mid, last,
-                         [axis](const Item& x, const Item& y) { return Centre(x.box, axis) < Centre(y.box, axis); });
+        // NaN centres sort before every number. A plain < would make them equivalent to all the
+        // others, which is not the strict weak ordering nth_element needs.
+        auto before = [axis](const Item& x, const Item& y) {
+            const float cx = Centre(x.box, axis), cy = Centre(y.box, axis);
+            return std::isnan(cx) ? !std::isnan(cy) : cx < cy;
+        };
+        std::nth_element(first, items_.data() + mid, last, before);
     }
     BuildNode(begin, mid, depth + 1);
     const int second = BuildNode(mid, end, depth + 1);
